An online match gets slowed by a rough line more than it has to be. When a few input packets are lost, or an old one arrives after a newer one, a side that is in step can decide that it runs ahead and skip a frame. When a stall ends and many input packets arrive within one tick, the session reads the oldest and throws the newest away, even if they carry commands it still lacks. Missing, overtaken and bunched packets should not cause such waits or lose such commands. Packets that only repeat known commands must still be cut off at the present count, and the packet format must stay.

I start with the decision to wait. `DebeEsperar` subtracts `frame_del_otro_` from `frame_actual_`, compares the result with `ventaja_del_otro_`, and waits when half the difference reaches 1. The idea is sound: each side sees the other a latency behind, so the latency cancels out and the real lead remains. It only works, though, if both views describe comparable moments.

Today they do not. `frame_del_otro_` is written when a packet arrives and then stands still, while `frame_actual_` grows with every frame played. With each tick that brings no packet, this side's view of its own lead grows by one, although the other side is probably playing at the same rate. A gap in the line is therefore read as a lead.

Take `frame_actual_` at 103, a last reported frame of 100 and `ventaja_del_otro_` at 3. The lead is 3 - 3, so there is no wait. Four frames later, with no packet in between, `frame_actual_` is 107 and `frame_del_otro_` is still 100. Now the sum is (7 - 3) / 2 = 2, and if `kTicksEntreEsperas` ticks have passed since the last wait, this side skips a frame it had no reason to skip.

Late packets have a similar effect. `RecibirEntradas` keeps the highest acknowledgement through `std::max`, but it assigns `frame_del_otro_` and `ventaja_del_otro_` from whichever packet it reads last. If a packet reporting frame 96 arrives after the one reporting 100, the view jumps back by four frames. With `frame_actual_` at 103 and 3 as the other side's lead again, that also gives (7 - 3) / 2 = 2 and a possible needless wait.

The third weakness is the packet count. Once `paquetes_en_este_tick_` exceeds `kPaquetesPorTick`, `RecibirEntradas` returns before looking at the contents. After a stall the line may hand over a dozen packets at once, normally oldest first, so the ones dropped are the newest. Suppose `remoto_hasta_` is 200 and twelve packets end at frames 201 to 212. The first eight bring it to 208, and the commands for 209 to 212 are discarded although they have already arrived.

During play a later packet normally repeats those commands, so the cost is some delay and more prediction. It is worse for a packet that nothing repeats. `EntregarTodo` exists to hand over the missing commands before a connection closes, and the other side's `Avanzar` sends nothing once its state is no longer `Jugando`. If that packet is the ninth in a tick and the first eight lack what it carries, the receiver probably has no other chance to get it.

For the pacing I let `frame_del_otro_` move with the session. In every tick that is not held at the `kMaximoAdelanto` limit, it goes up by one, provided something has been heard from the other side. A played frame then raises both numbers and leaves the lead alone, while a deliberate wait raises only the other side's number and takes one frame off the lead at once. The next current packet replaces the estimate with the reported frame.

In the first example, four frames without news now leave `frame_actual_` at 107 and `frame_del_otro_` at 104. The lead is still 3, the difference from `ventaja_del_otro_` is 0, and no wait follows. A true lead still shows: if a fresh packet makes this side's view 5 while the other reports 1, the result is 2 and the wait happens under the same `kTicksEntreEsperas` spacing.

The limit needs separate treatment. When the next frame would pass `remoto_hasta_ + kMaximoAdelanto`, this side stands still and has no evidence that the other side is still moving. If the estimate kept growing there, the lead would shrink and turn negative, and `EnviarEntradas` would tell the other side so, which could make it wait for the wrong reason. So I work out the limit first, leave the estimate alone in that case, and still call `DebeEsperar` only when the limit does not apply, as the present short circuit does.

I considered averaging several samples of the lead, which would also absorb jitter. That needs a stored history, meaning new state in the class, and it would only dilute the error of a frame number that stands still. Raising `kTicksEntreEsperas` would hide some false waits but would slow the correction of real leads too. Correcting the estimate removes the cause with the state already there.

To recognise an overtaken packet I cannot compare its frame with `frame_del_otro_`, because that is now an estimate and may be slightly above an honest, current report. The packet's last command is a better measure: if it lies before `remoto_hasta_`, a newer packet has already been read. Such a packet still has its commands checked and its acknowledgement counted, but it no longer touches the two pacing values. A packet that ends exactly at `remoto_hasta_` is accepted, since a side that is waiting repeats the same commands.

For bursts I work out, before the count is applied, whether the packet connects to the known commands and reaches past them within `limite`. Beyond `kPaquetesPorTick`, only such a packet is read. In the twelve-packet example `remoto_hasta_` now reaches 212. A flood of one repeated packet gains nothing, because after its first reading it brings no new command. A flood of advancing packets is bounded as well, since each one must raise `remoto_hasta_` and `limite` does not move between ticks. Simply raising the count would allow more useless work and still drop the newest packets in a longer burst.

With those bounds at hand, it is clearer to read the packet in two passes: first the commands already held, then the new ones. A changed command still ends the session with `Fallo` at its frame, and a packet that starts after a gap still adds nothing. The first wrong prediction is still recorded in `primer_error_`. The bytes of `Entradas` keep their layout and `ventaja` keeps its clamp to -128 and 127; its value is simply steadier when packets go missing.

A test should run two sessions in step, drop several consecutive packets in one direction while staying below the limit, and check that neither side skips a frame. Another should deliver an old packet after a newer one and expect the same. A third should hand over more than eight advancing packets between two ticks, then check that the next `Avanzar` confirms up to the newest command it can use. The existing flood of a thousand identical packets in the session tests should stay harmless, and a test with a real lead should still see the leading side wait.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Packets from the other side handled between two ticks at the most: a flood costs nothing.
+// Packets of commands read between two ticks whatever they carry. Past these, only one that
+// brings the next missing command is read: a flood of repeats costs nothing, and the burst that
+// follows a stall still delivers its newest commands.
 constexpr std::uint32_t kPaquetesPorTick = 8;
 // Ticks between two waits of the side that runs ahead.
 constexpr std::uint32_t kTicksEntreEsperas = 10;
@@ -14,6 +16,16 @@
 template <class T>
 void AlMenos(std::vector<T>& v, std::size_t largo) {
   if (v.size() < largo) v.resize(largo);
+}
+
+// How many frames a side at `propio` sees itself ahead of the other, taken to be at `del_otro`.
+std::int64_t Ventaja(std::uint32_t propio, std::uint32_t del_otro) {
+  return std::int64_t{propio} - del_otro;
+}
+
+// The command a packet carries for `frame`, which must be one of its own.
+std::uint8_t MandoDe(const Entradas& e, std::uint32_t frame) {
+  return e.bits[frame - e.primero];
 }
 
 }  // namespace
@@ -68,7 +80,13 @@
   if (estado_ != Estado::Jugando) return paso;
 
   const std::uint32_t siguiente = frame_actual_ + 1;
-  if (siguiente > remoto_hasta_ + kMaximoAdelanto || DebeEsperar()) {
+  const bool al_limite = siguiente > remoto_hasta_ + kMaximoAdelanto;
+  const bool espera = !al_limite && DebeEsperar();
+  // Between packets the other side is taken to play a frame a tick, as this one does: a lost
+  // packet changes no lead, and a wait shortens it by one. At the limit nothing tells whether
+  // the other side still plays, so its frame stands until it is heard again.
+  if (!al_limite && frame_del_otro_ != 0) ++frame_del_otro_;
+  if (al_limite || espera) {
     if (ticks_ % 2 == 0) EnviarEntradas();
     return paso;
   }
@@ -137,8 +155,9 @@
   ++ticks_desde_espera_;
   if (frame_del_otro_ == 0 || ticks_desde_espera_ < kTicksEntreEsperas) return false;
   // Each side sees the other a latency behind; half the difference of the two views is how far
-  // this side really runs ahead.
-  const std::int64_t ventaja = std::int64_t{frame_actual_} - frame_del_otro_;
+  // this side really runs ahead. Playing on without news moves neither view, so a gap in the
+  // line is not taken for a lead.
+  const std::int64_t ventaja = Ventaja(frame_actual_, frame_del_otro_);
   if ((ventaja - ventaja_del_otro_) / 2 < 1) return false;
   ticks_desde_espera_ = 0;
   return true;
@@ -153,7 +172,7 @@
   e.recibido = remoto_hasta_;
   e.frame = frame_actual_;
   e.ventaja = static_cast<std::int8_t>(
-      std::clamp<std::int64_t>(std::int64_t{frame_actual_} - frame_del_otro_, -128, 127));
+      std::clamp<std::int64_t>(Ventaja(frame_actual_, frame_del_otro_), -128, 127));
   enviar_(e, fiable);
 }
 
@@ -175,25 +194,36 @@
 }
 
 void SesionEnLinea::RecibirEntradas(const Entradas& e) {
-  if (++paquetes_en_este_tick_ > kPaquetesPorTick) return;
   // No command can be for a frame further on than the other side may have reached.
   const std::uint64_t limite = std::uint64_t{frame_actual_} + kMaximoAdelanto + ajustes_.retardo + kEntradasPorPaquete;
-  for (std::uint32_t i = 0; i < e.cuantas; ++i) {
-    const std::uint64_t frame = std::uint64_t{e.primero} + i;
-    if (frame > limite || frame > remoto_hasta_ + 1) break;  // a gap: a later packet fills it
+  // The first frame whose command is missing, and the one after the last this packet may tell.
+  const std::uint64_t primera_nueva = std::uint64_t{remoto_hasta_} + 1;
+  const std::uint64_t tras_la_ultima = std::min(std::uint64_t{e.primero} + e.cuantas, limite + 1);
+  // A packet that starts after a gap brings nothing yet: a later one fills it.
+  const bool trae_nuevas = e.primero <= primera_nueva && primera_nueva < tras_la_ultima;
+  // The newest packets of a burst come last. Those that bring commands are few: each one moves
+  // `remoto_hasta_` on, and `limite` stands still between ticks.
+  if (++paquetes_en_este_tick_ > kPaquetesPorTick && !trae_nuevas) return;
+
+  const std::uint64_t tras_las_sabidas = std::min(tras_la_ultima, primera_nueva);
+  for (std::uint64_t frame = e.primero; frame < tras_las_sabidas; ++frame) {
+    // A command once sent is final: one that changes is a broken or lying peer.
     const auto f = static_cast<std::uint32_t>(frame);
-    if (f <= remoto_hasta_) {
-      // A command once sent is final: one that changes is a broken or lying peer.
-      if (remotos_[f] != e.bits[i]) return Terminar(Estado::Fallo, MotivoDeFin::Fallo, f);
-      continue;
+    if (remotos_[f] != MandoDe(e, f)) return Terminar(Estado::Fallo, MotivoDeFin::Fallo, f);
+  }
+  if (trae_nuevas) {
+    AlMenos(remotos_, static_cast<std::size_t>(tras_la_ultima));
+    for (std::uint64_t frame = primera_nueva; frame < tras_la_ultima; ++frame) {
+      const auto f = static_cast<std::uint32_t>(frame);
+      remotos_[f] = MandoDe(e, f);
+      remoto_hasta_ = f;
+      if (f <= frame_actual_ && usados_[f] != remotos_[f] && primer_error_ == 0) primer_error_ = f;
     }
-    AlMenos(remotos_, f + 1);
-    remotos_[f] = e.bits[i];
-    remoto_hasta_ = f;
-    if (f <= frame_actual_ && usados_[f] != e.bits[i] && primer_error_ == 0) primer_error_ = f;
   }
   const auto enviados = static_cast<std::uint32_t>(locales_.size() - 1);
   recibido_por_el_otro_ = std::max(recibido_por_el_otro_, std::min(e.recibido, enviados));
+  // A packet that a newer one overtook tells where the other side was, not where it is.
+  if (tras_la_ultima <= remoto_hasta_) return;
   frame_del_otro_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.frame, limite));
   ventaja_del_otro_ = e.ventaja;
 }
